The FolderTree tests check failures such as an empty path, but not a failure in the middle of a tree. Please cover a single file that the system refuses to copy or delete: the caller should get 1 in both cases, and a file that cannot be deleted should keep its content. Otherwise a half-finished copy or deletion could pass as success without a test noticing.

`MakeTree` builds a tree in which `Covers\1.jpg` holds "jpeg", and `DeleteFolderTree("")` is expected to give 1. That failure concerns the argument as a whole and is probably detected before any file is touched. A different failure happens when the walk is already under way and one file is refused. The contract of `DeleteFolderTree` says that a file that cannot be deleted leaves the folder in place and gives 1, and `CopyFolderTree` promises 1 on failure. An implementation that ignored the result of one copy would break that promise and still satisfy the empty-path check.

To provoke the refusal I use `files::SetOperationFault`, which the file seam offers to tests for this purpose. Making a file read-only is the obvious alternative, but it is unreliable: outside Windows, deleting a file depends on the permissions of its folder, and the tests may run with every right. The fault behaves the same on both platforms, so the new test needs no `_WIN32` condition. It does rely on both functions doing their work through `files::Copy` and `files::Delete`, which is probably so but should be confirmed against the implementation.

The fault is process-wide state, so it must not outlive the call it is meant for. A small class, `RefusedOperation`, sets it in the constructor and clears it in the destructor, which also covers an early exit from the test. It matches on the end of the path because I don't want to depend on whether the walk passes absolute or relative paths. For `kDelete` and "1.jpg", a path ending in `Covers\1.jpg` matches and is refused. A path ending in `a.dat` has a different ending and goes through, and a bare `x` is shorter than the five characters of "1.jpg", so the size test rejects it before `compare` runs. For a copy, the seam reports the destination path, and that ends in the same name.

With the copy of `1.jpg` refused, `CopyFolderTree(tree, copy)` should return 1 and `Covers\1.jpg` should not exist under the target. With its deletion refused, `DeleteFolderTree(tree)` should return 1 and the file should still read "jpeg", which also shows that the folders above it survive. Once the fault is gone, the same deletion should return 0. That last check matters because it shows that the refusal alone caused the 1, and that a partly deleted tree can still be removed by a second call.

I leave some things unchecked on purpose. The contract does not say whether the walk continues with the other files after a refusal, or in which order it visits them, so the test makes no claim about `a.dat` or `x` after a failed call. Pinning that down would turn an implementation detail into a requirement. Folders that cannot be made or listed are separate cases and can use the same class later.

@@ -25,6 +25,21 @@
     WriteFile(root + "\\Covers\\1.jpg", "jpeg");
     WriteFile(root + "\\Covers\\deep\\x", "");
 }
+
+// Makes one operation fail on every path that ends in `name`, as if the system refused it. The
+// fault ends with the object, so it cannot reach the next call or the next test.
+class RefusedOperation {
+public:
+    RefusedOperation(files::Operation refused, const std::string& name)
+    {
+        files::SetOperationFault([refused, name](files::Operation operation, const std::string& path) {
+            return operation == refused && path.size() >= name.size() &&
+                   path.compare(path.size() - name.size(), name.size(), name) == 0;
+        });
+    }
+    ~RefusedOperation() { files::SetOperationFault(nullptr); }
+    RefusedOperation(const RefusedOperation&) = delete;
+};
 
 #ifndef _WIN32
 // The tests write paths with backslashes, which std::filesystem takes as ordinary characters
@@ -67,6 +82,27 @@
     EXPECT_EQ(1, DeleteFolderTree(""));
 }
 
+TEST(FolderTree, ReportsAFileThatCannotBeCopiedOrDeleted)
+{
+    TempFolder temp;
+    std::string tree = temp / "tree", copy = temp / "copy";
+    MakeTree(tree);
+    ASSERT_TRUE(files::MakeFolder(copy));
+    {
+        RefusedOperation refused(files::Operation::kCopy, "1.jpg");
+        EXPECT_EQ(1, CopyFolderTree(tree, copy));
+    }
+    EXPECT_FALSE(files::Exists(copy + "\\Covers\\1.jpg"));
+    {
+        RefusedOperation refused(files::Operation::kDelete, "1.jpg");
+        EXPECT_EQ(1, DeleteFolderTree(tree));
+    }
+    // The refused file is still there, and so are the folders above it.
+    EXPECT_EQ("jpeg", ReadFile(tree + "\\Covers\\1.jpg"));
+    // Only the refusal was in the way: the rest of the tree goes with a second call.
+    EXPECT_EQ(0, DeleteFolderTree(tree));
+}
+
 #ifndef _WIN32
 TEST(FolderTree, LinksAreRemovedOrCopiedButNeverFollowed)
 {
